The portal's frame only looks right from the front. Its mesh faces one way, so a visitor who steps through the door and turns round sees no frame, door or stone around the opening. The four bars also meet with corners resting partway along a neighbour's edge, which can let hairline gaps show at the joints. The frame should be visible from both sides, with its picture reading the right way round from either, and its bars should join cleanly. The front's size, position and picture layout, and the clear opening, must stay as they are.

The frame's mesh is built by `FrameRing` from four quads, one per bar. Each quad comes from `engine::MakeQuad`, which faces -z, and its indices are copied with nothing but an offset, so the whole ring faces -z as well. The comment above the function says as much: same plane, facing and uv layout as a quad of the outer size.

That is enough for a visitor standing outside, but this portal is meant to be walked through. `PortalCameraController` has a separate inside state in which the door plane culls front faces instead of back faces, so the design clearly expects a camera on the +z side looking back. From there every triangle of the ring is seen from behind. The engine defines a front face by clockwise winding and flips the dome's winding to make it visible from within, so back faces are most likely culled by default, and the frame disappears.

The same mesh is given to the two frames, the door and the stone, so all of them share the fault. It also means that one correction in the mesh reaches all of them, without separate handling for each piece.

The second weakness is in how the bars meet. The top and bottom bars run the full outer width, and the side bars are only as tall as the opening. With an outer size of 1.3 by 2.3 around an opening of 1 by 2, the top bar's lower edge runs from x = -0.65 to x = 0.65 at y = 1, while the right bar has a corner at (0.5, 1). The top bar has no vertex there. This is a T-junction: once the frame is scaled, turned and projected, rounding can place that corner slightly off the long edge, and single pixels along the joint may then show what lies behind.

The fire has the same relation to the ring. It is a quad of the opening's size, so its top edge ends at x = ±0.5, again partway along the top bar's edge. Removing the T-junctions from the ring therefore helps that border too, provided the ring has vertices exactly at the opening's corners.

I considered leaving the mesh alone and turning culling off in the materials. Only the door plane's shader is known to read `_CullMode`, and whether "Standard" or "Portal/Stone" would honour such a setting still has to be checked. Even if they did, the back would show the front's uv mirrored, so any lettering in the door picture would read backwards.

Another way would be a second object per piece, turned by half a turn. That doubles the objects to keep in step. `ServerLoadImage` works on the material of its own object and copies it so that others sharing it are untouched, so a second door object would not receive the downloaded picture. Keeping both faces in one mesh avoids this, because one renderer and one material serve both sides.

For the joints, I use eight corners per face: four of the outer rectangle and four of the opening. Each bar becomes the strip between two neighbouring outer corners and the matching inner corners, so adjacent bars share a whole diagonal edge with the same two vertices at its ends. The bars still do not overlap, the opening stays clear, and the covered area is the same. The inner corners are half the opening's size, which should be the same values that `MakeQuad` produces for the fire.

The changed triangulation does not distort the picture. Each uv is a linear function of position, so interpolating it gives the same result at a point whichever triangle contains it. The front corner at (0.65, 1.15) still gets (1, 1), and the point (0.5, 0) on the opening's right edge still gets u of about 0.88 and v of 0.5, whether it belongs to an upright quad or to a strip with slanted ends.

On the back, u is replaced by 1 - u. A viewer at +z looking towards -z has -x on the right, so the corner at x = -0.65 must carry u = 1 there, where the front gives it 0. The inner corner (0.5, 1) has uv of about (0.88, 0.93) on the front and about (0.12, 0.93) on the back. v is untouched, since up is the same for both viewers.

Winding needs the same care. Going from the lower left up, across and down is clockwise when seen from -z, which is the engine's front. For the left bar the first front triangle is therefore outer lower left, outer upper left, inner upper left. The back face uses the same corners with the last two swapped, which makes it clockwise from +z. Because the uvs differ, the back has its own eight vertices instead of reusing the front's.

The cost is small. If each quad has four vertices and two triangles, as it surely does, today's ring has 16 vertices and 8 triangles. The new one has 16 vertices and 16 triangles, and it is still one shared mesh.

One risk deserves a check: front and back lie in the same plane. With back-face culling only one of them is drawn for any camera position, so they do not compete. If "Portal/Stone" turns out to draw both sides, the stone's fade-in would blend twice, and that shader would need to cull. The fire keeps its single face, as it belongs to the opening animation watched from the front.

A test should take the ring from a built model and compute each triangle's normal from its winding, expecting eight triangles facing -z and eight facing +z. It should confirm that no triangle's centre falls within the 1 by 2 opening, that the area of each face is 1.3 × 2.3 - 2 = 0.99, and that no vertex lies strictly inside another triangle's edge on the same face. For the pictures, it should find two vertices at (-0.65, 1.15), with uv (0, 1) on the front and (1, 1) on the back.

@@ -3,9 +3,13 @@
  * starts inactive, while PlanelessPortal holds the whole model: frame, door, stencil-writing
  * plane, stone, fire, dome and an empty parent for hotspot panels. The opening's constants size
  * the frame, the door plane, its volume and the fire alike, so these keep fitting each other when
- * a constant changes. BuildPortalModel runs the helpers and returns plain pointers to objects that
- * belong to the scene.
+ * a constant changes. The frame's mesh has a front and a back face, because visitors see it from
+ * outside and, once they are through the door, from inside. BuildPortalModel runs the helpers and
+ * returns plain pointers to objects that belong to the scene.
  */
+#include <array>
+#include <cstdint>
+
 #include "platform/engine/mesh.h"
 #include "platform/engine/physics.h"
 #include "portal/hotspot_controller.h"
@@ -55,37 +59,64 @@
     return mesh;
 }
 
+// A rectangle's four corners around the origin, clockwise from the lower left as seen from -z.
+std::array<glm::vec2, 4> RectangleCorners(glm::vec2 size) {
+    const glm::vec2 half = size / 2.0f;
+    return {{{-half.x, -half.y}, {-half.x, half.y}, {half.x, half.y}, {half.x, -half.y}}};
+}
+
+// Where a face of the ring looks: the front along -z, like a plain quad, the back along +z.
+enum class RingFace { Front, Back };
+
+// Adds one face of the ring: four bars between the outer rectangle and the inner one. Neighbouring
+// bars share the edge from an outer corner to the inner corner next to it, so no corner rests
+// partway along another bar's edge, where rounding could open a hairline gap.
+void AddRingFace(engine::Mesh& ring, glm::vec2 outer, glm::vec2 inner, RingFace face) {
+    // The face's indices start at the count already in the ring: the four outer corners come
+    // first, then the four inner ones in the same order.
+    const auto outerStart = static_cast<std::uint32_t>(ring.vertices.size());
+    const std::uint32_t innerStart = outerStart + 4;
+    for (const glm::vec2 size : {outer, inner}) {
+        for (const glm::vec2 corner : RectangleCorners(size)) {
+            ring.vertices.push_back(glm::vec3(corner, 0.0f));
+            // The uv is taken from the position in the whole outer rectangle, not in the bar, so
+            // one image runs across all four bars. At an outer width of 1.3, x = -0.65 gives 0, x
+            // = 0.65 gives 1 and the opening's edge at 0.5 gives about 0.88. Seen from behind, x
+            // runs the other way, so the back turns u round and the image is not mirrored.
+            const float u = corner.x / outer.x + 0.5f;
+            const float v = corner.y / outer.y + 0.5f;
+            ring.uv.push_back({face == RingFace::Front ? u : 1.0f - u, v});
+        }
+    }
+    // The corners are given clockwise as seen from the front; the back swaps two of them, which
+    // makes the triangle clockwise from the other side.
+    const auto addTriangle = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        if (face == RingFace::Front)
+            ring.triangles.insert(ring.triangles.end(), {a, b, c});
+        else
+            ring.triangles.insert(ring.triangles.end(), {a, c, b});
+    };
+    // One bar per side of the rectangle, in the corners' order: left, top, right, bottom.
+    for (std::uint32_t corner = 0; corner < 4; ++corner) {
+        const std::uint32_t next = (corner + 1) % 4;
+        addTriangle(outerStart + corner, outerStart + next, innerStart + next);
+        addTriangle(outerStart + corner, innerStart + next, innerStart + corner);
+    }
+}
+
 // The frame around the door opening: four bars, so the opening itself stays clear and the
-// dome shows through it. Same plane, facing and uv layout as a quad of the outer size.
+// dome shows through it. The front has the plane, facing and uv layout of a quad of the outer
+// size; the back lies in the same plane and faces the other way.
 std::shared_ptr<engine::Mesh> FrameRing(float outerWidth, float outerHeight, float innerWidth, float innerHeight) {
     auto ring = std::make_shared<engine::Mesh>();
-    const float side = (outerWidth - innerWidth) / 2.0f;
-    const float cap = (outerHeight - innerHeight) / 2.0f;
-    // The top and bottom bars run the full outer width and own the corners; the side bars are only
-    // as tall as the opening, so no two bars overlap. For 1.3 by 2.3 around 1 by 2, side and cap
-    // are 0.15: the top bar is centred at y = 1.075 and spans 1.0 to 1.15, and the right bar is
-    // centred at x = 0.575 and spans 0.5 to 0.65.
-    const struct {
-        glm::vec2 centre, size;
-    } bars[] = {{{0.0f, (innerHeight + cap) / 2.0f}, {outerWidth, cap}},
-                {{0.0f, -(innerHeight + cap) / 2.0f}, {outerWidth, cap}},
-                {{-(innerWidth + side) / 2.0f, 0.0f}, {side, innerHeight}},
-                {{(innerWidth + side) / 2.0f, 0.0f}, {side, innerHeight}}};
-    for (const auto& bar : bars) {
-        const auto quad = engine::MakeQuad(bar.size.x, bar.size.y);
-        // Each quad numbers its vertices from zero, so its indices are shifted by the count
-        // already in the ring; otherwise every bar would point at the first one's vertices.
-        const auto base = static_cast<std::uint32_t>(ring->vertices.size());
-        for (const auto& v : quad->vertices) {
-            const glm::vec3 p = v + glm::vec3(bar.centre, 0.0f);
-            ring->vertices.push_back(p);
-            // The uv is taken from the position in the whole outer rectangle, not in the bar, so
-            // one image runs across all four bars. At an outer width of 1.3, x = -0.65 gives 0, x
-            // = 0.65 gives 1 and the opening's edge at 0.5 gives about 0.88.
-            ring->uv.push_back({p.x / outerWidth + 0.5f, p.y / outerHeight + 0.5f});
-        }
-        for (const auto index : quad->triangles) ring->triangles.push_back(base + index);
-    }
+    // For 1.3 by 2.3 around 1 by 2 every bar is 0.15 thick: the top bar spans y = 1.0 to 1.15 and
+    // the right bar x = 0.5 to 0.65.
+    const glm::vec2 outer{outerWidth, outerHeight};
+    const glm::vec2 inner{innerWidth, innerHeight};
+    AddRingFace(*ring, outer, inner, RingFace::Front);
+    // A camera that has gone through the door looks back along -z and meets this face. It needs
+    // vertices of its own, since its uv differs from the front's.
+    AddRingFace(*ring, outer, inner, RingFace::Back);
     return ring;
 }
 
@@ -148,8 +179,8 @@
         return material;
     };
     auto& arPortal = scene.CreateGameObject("ARPortal");
-    // Four pieces share this one mesh, the two frames, the door and the stone, so an edit to its
-    // vertices would show in all of them.
+    // Four pieces share this one mesh, the two frames, the door and the stone, so each of them has
+    // a front and a back, and an edit to its vertices would show in all of them.
     const auto ring = FrameRing(frameWidth, frameHeight, kOpeningWidth, kOpeningHeight);
     AddMesh(Piece(scene, "ARPortalFrame", arPortal.transform(), frameCentre), ring, frameMaterial("ARPortalFrame"));
     arPortal.SetActive(false);
@@ -160,6 +191,8 @@
 
     auto& door = Piece(scene, "PortalDoor", hexParent.transform(), frameCentre);
     auto doorMaterial = NamedMaterial("PortalDoor", "Standard");
+    // One material serves both faces of the ring, so a picture loaded into it shows outside and
+    // inside, the right way round on each.
     AddMesh(door, ring, doorMaterial);
     auto& doorImage = door.AttachComponent<ServerLoadImage>();
     doorImage.offlineMode = false;
@@ -172,7 +205,8 @@
     AddMesh(stone, ring, stoneMaterial);
 
     auto& fire = Piece(scene, "PortalFire", hexParent.transform(), frameCentre);
-    // The fire fills exactly the opening the ring leaves clear.
+    // The fire fills exactly the opening the ring leaves clear: the ring has a vertex at each
+    // corner of the opening, so the two meet corner to corner along every edge.
     AddMesh(fire, engine::MakeQuad(kOpeningWidth, kOpeningHeight), NamedMaterial("PortalFire", "Portal/Video"));
     fire.AttachComponent<engine::VideoPlayer>();
 
